The showcase folder is meant for a person to look at, but it holds only loose PNG files. Nothing there says what a picture should show or which plain picture it is compared with, so judging an effect means reading the test source. Each showcase test that takes pictures should leave a page in that folder. The page should give every picture it took a caption or a place beside a captioned one, and show what differs between compared pictures. A picture that a run failed to write should be named as missing, and the test should still fail cleanly and leave its page.

The comment at the top says that the pictures are kept in `<build>/showcase` for a person to look at, and that each is also checked by a few pixel facts. The second half is well served, but the first is not. A person who opens the folder finds names such as `screen-12-lens` next to `screen-12-lens-none`. The knowledge of what the first should look like, and that the second is its plain counterpart, lives only in the test source.

The pixel checks are deliberately coarse. For the weather stone, the check applied to every kind is that more than 500 pixels changed in a rectangle, and a broken lens could satisfy that as easily as a correct one. Human review is therefore the stronger check on how an effect looks. It needs a caption, the plain picture beside the shown one, and some view of the difference.

I want one HTML page per test, written into the same folder and named after the test. A single page for the whole suite would be nicer to open, but it would have to be assembled by several tests. If each test runs in a process of its own, as test runners commonly arrange, those processes would overwrite each other or need a lock. A page per test has one writer and needs no coordination.

The fixture is the natural owner. It already holds `out_` and creates the folder in `SetUp`, and it can gain a `TearDown` that writes the page. GoogleTest runs `TearDown` after a failed check and also after a fatal assertion, so the page appears exactly when it is most wanted. The heading says when checks have failed, using `HasFailure()`. `SetUp` removes the page of an earlier run, so an old page cannot pass for a new one.

Captions have to come from the tests, since only they know what a picture is for. I considered changing the `Shots` moments to carry a caption as a third field. That fits badly, because the plain pictures need no words of their own, and the link between a shown picture and its plain one crosses two separate runs in every such test but the greeter's. A small call, `Tell`, that takes the picture, the words and optionally the plain picture's name expresses that link directly and leaves the `Shots` signature alone.

A separate call can be forgotten, so the fixture should notice. `Shots` records each name it is asked for, and `TearDown` expects every recorded name to appear in some caption, either as the picture or as the plain one. A future case that takes a picture without describing it then fails with that picture's name. This is a new check in its own right, and it holds for today's tests once each of them tells about its pictures.

For the difference view I could compute a third picture and encode it with `EncodePng`. That would put more files into a folder whose problem is loose files, and it would repeat work a browser does already. Laying the two pictures over each other with the CSS `difference` blend mode gives black where they agree and colour where they do not. It needs only the two files that exist anyway.

One existing weakness would undermine the page. `At` indexes `img.pixels` with `operator[]`. A `DecodedImage` that was never filled has width 0 and no pixels, so reading it is undefined behaviour and may well end the process. In that case `TearDown` never runs and there is no page, although a missing picture is the case a reviewer most needs explained.

Take the notice board test with `picture.png` not written. Under the present lines `At(img, 192, 160)` computes 160 * 0 + 192 and reads element 192 of an empty vector. With `pixels.at` the same call throws `std::out_of_range`. GoogleTest reports that as a failure of the test, and `TearDown` still writes the page, which says that `picture.png is missing`. The run helpers' `PicturesAt` follows the same convention, where `at` throws for a picture the run did not write. For a picture that loaded, `at` returns the same value as before.

For an ordinary case, take kind 9 of the weather stone. Today the run leaves `screen-09-spin.png` and `screen-09-spin-none.png` and no words about either. Afterwards the page of that test has a section headed `screen-09-spin` with a sentence saying that the play field is turned. Below it stand the shown picture, the plain one and their difference. The file names do not change, so anything that refers to them still finds them.

In the weather stone test the names sit in an array of 14 with an empty first entry, so that `kind` can index it directly. A second array of captions in parallel would be easy to misalign. I prefer one array of name and caption pairs with 13 entries, indexed by `kind - 1`. The frames, the loop bounds and the special moment for the blink at kind 8 stay as they are.

The juggler and shopkeeper tests already use a local `Case` struct, so a caption member fits there. The juggler's plain pictures are named irregularly, with `chara-none` for kind 7, so I take the name from `still.back().first` instead of building it a second time. The shopkeeper's trailing comments quote what he says in each case. Those words are just what a viewer needs, so they move into the captions.

The captions are written into the page as they stand, without escaping. They are literals in this file, and none of them needs markup characters, so an escaping function would have nothing to do. A comment on `Tell` should state this, so that the next author knows to keep to plain words.

The page text deserves a test that needs no player run. Building it in a static function that takes the captions and the folder makes that possible with two small files in the temporary folder. With one section whose two pictures exist and one whose plain picture is lost, the page should hold five `<img ` tags: two plus two for the difference in the first section, and one in the second. It should hold one difference block and one missing notice. The failure mark should appear only when it is asked for. That test takes no pictures, so its own `TearDown` returns early and leaves no page behind.

@@ -3,7 +3,9 @@
 // notice board's picture, the juggler's character effects and the weather
 // stone's screen effects, each caught in a screenshot. The pictures are kept in
 // <build>/showcase for a person to look at; each is checked here by a few
-// pixel facts against the same moment of a walk that asks for nothing.
+// pixel facts against the same moment of a walk that asks for nothing. Each
+// test that takes pictures leaves a page beside them, <test>.html, that says
+// what a person should see in each and shows what differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +53,42 @@
   TempDir dir_;
   const std::string out_ = std::string(TW_BUILD_DIR) + "/showcase";
 
+  // One section of the test's page: a picture, what a person should see in
+  // it, and the picture it is compared with ("" for none).
+  struct Caption {
+    std::string picture, words, plain;
+  };
+  std::vector<Caption> captions_;
+  std::vector<std::string> taken_;  // every picture Shots was asked for
+
+  static std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+  std::string PagePath() const { return out_ + "/" + TestName() + ".html"; }
+
   void SetUp() override {
     fs::copy(std::string(TW_BUILD_DIR) + "/sample-game", dir_.path(), fs::copy_options::recursive);
     fs::create_directories(out_);
+    fs::remove(PagePath());
+  }
+
+  // Writes the page, whether the checks held or not: a failed test is the
+  // one whose pictures are looked at first.
+  void TearDown() override {
+    if (taken_.empty()) return;
+    for (const std::string& name : taken_) {
+      const bool told = std::any_of(captions_.begin(), captions_.end(),
+                                    [&](const Caption& c) { return c.picture == name || c.plain == name; });
+      EXPECT_TRUE(told) << name << ".png is not on the test's page";
+    }
+    std::ofstream page(PagePath());
+    page << Page(TestName(), HasFailure(), captions_, out_);
+    page.close();
+    EXPECT_TRUE(page.good()) << PagePath();
+  }
+
+  // Puts a picture on the page. The words go into the page as they stand, so
+  // they are plain text without markup characters.
+  void Tell(const std::string& picture, const std::string& words, const std::string& plain = "") {
+    captions_.push_back({picture, words, plain});
   }
 
   // Plays `input` once, to the last of the moments, and takes a picture at
@@ -65,6 +100,7 @@
     int last = 0;
     std::vector<std::string> args = {"--headless", "--input", in, kVillage};
     for (const auto& [name, frame] : moments) {
+      taken_.push_back(name);
       const std::string png = out_ + "/" + name + ".png";
       fs::remove(png);
       args.insert(args.end(), {"--screenshot-at", std::to_string(frame), png});
@@ -84,8 +120,46 @@
     return Shots({{name, frame}}, input).front();
   }
 
+  static bool Has(const std::string& folder, const std::string& name) {
+    return fs::exists(folder + "/" + name + ".png");
+  }
+  static std::string Img(const std::string& folder, const std::string& name) {
+    if (!Has(folder, name)) return "<strong>" + name + ".png is missing</strong>";
+    return "<img src=\"" + name + ".png\" alt=\"" + name + "\">";
+  }
+  static std::string Figure(const std::string& content, const std::string& label) {
+    return "<figure>" + content + "<figcaption>" + label + "</figcaption></figure>\n";
+  }
+  // The page's text, for pictures that lie in `folder`. The difference is
+  // left to the browser: black where the two pictures agree.
+  static std::string Page(const std::string& title, bool failed, const std::vector<Caption>& captions,
+                          const std::string& folder) {
+    std::string s = R"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<style>
+body { font-family: sans-serif; }
+figure { display: inline-block; margin: 0 1em 1em 0; }
+.diff { position: relative; isolation: isolate; }
+.diff img + img { position: absolute; left: 0; top: 0; mix-blend-mode: difference; }
+</style>
+)";
+    s += "<title>" + title + "</title>\n<h1>" + title + (failed ? " (checks failed)" : "") + "</h1>\n";
+    for (const Caption& c : captions) {
+      s += "<h2>" + c.picture + "</h2>\n<p>" + c.words + "</p>\n";
+      s += Figure(Img(folder, c.picture), c.picture);
+      if (c.plain.empty()) continue;
+      s += Figure(Img(folder, c.plain), c.plain);
+      if (Has(folder, c.picture) && Has(folder, c.plain))
+        s += Figure("<div class=\"diff\">" + Img(folder, c.plain) + Img(folder, c.picture) + "</div>", "difference");
+    }
+    return s;
+  }
+
+  // Throws for a pixel the picture does not have (one that was not loaded has
+  // none), which ends the test as failed with its page still written.
   static uint32_t At(const host::DecodedImage& img, int x, int y) {
-    return img.pixels[static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)] & 0xFFFFFFu;
+    return img.pixels.at(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) & 0xFFFFFFu;
   }
   static int Count(const host::DecodedImage& img, uint32_t rgb, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -105,6 +179,8 @@
 // The greeter's window: a box high on the screen, clear of the banners in
 // its middle, with two lines of plain English.
 TEST_F(Showcase, GreeterWelcomesHighOnTheScreen) {
+  Tell("message", "The greeter's welcome: two lines in a framed window high on the screen, clear of its middle.",
+       "message-before");
   const auto shots = Shots({{"message-before", 200}, {"message", 240}}, Walk(225, 0));
   const host::DecodedImage& img = shots[1];
   ASSERT_EQ(img.width, 640);
@@ -119,6 +195,7 @@
 
 // The notice board's poster: 256 x 160 in the screen's middle, framed.
 TEST_F(Showcase, NoticeBoardShowsItsPicture) {
+  Tell("picture", "The notice board's poster, framed, in the middle of the screen.", "picture-none");
   const auto plain = Shot("picture-none", kUpBoard + 40, Walk(kAtBoard, 0));
   const auto img = Shot("picture", kUpBoard + 40, Walk(kAtBoard, kUpBoard));
   const uint32_t frame = At(img, 192, 160);
@@ -133,6 +210,7 @@
 // The poster, read and put away, then on to the flag: the clear's banner
 // shows alone, as the word sheet draws it, with no poster left under it.
 TEST_F(Showcase, TheClearsBannerShowsAloneAfterThePoster) {
+  Tell("clear-after-poster", "The clear's banner alone, with nothing left of the poster read before.");
   const auto img = Shot("clear-after-poster", 800,
                         Walk(kAtBoard, kUpBoard) + "503 b1\n505\n506 right\n");
   host::DecodedImage sign, words;
@@ -158,12 +236,16 @@
   struct Case {
     const char* name;
     int kind;
-  } cases[] = {{"chara-07-spin", 7}, {"chara-11-zoom", 11}, {"chara-13-tint", 13}};
+    const char* caption;
+  } cases[] = {{"chara-07-spin", 7, "The juggler caught in a spin, not upright."},
+               {"chara-11-zoom", 11, "The juggler drawn at another size."},
+               {"chara-13-tint", 13, "The juggler tinted about half way toward a dark blue."}};
   std::vector<std::pair<std::string, int>> still, shown;
   for (const Case& c : cases) {
     const int frame = start + (c.kind - 1) * 90 + 35;
     still.emplace_back(c.kind == 7 ? std::string("chara-none") : std::string(c.name) + "-none", frame);
     shown.emplace_back(c.name, frame);
+    Tell(c.name, c.caption, still.back().first);
   }
   const auto stills = Shots(still, Walk(kAtJuggler, 0));
   const auto imgs = Shots(shown, Walk(kAtJuggler, kUpJuggler));
@@ -198,19 +280,38 @@
 // the play field below the notes.
 TEST_F(Showcase, WeatherStoneShowsEveryScreenEffect) {
   const int start = kUpStone + 1;
-  const char* names[14] = {"",        "01-slide", "02-shake-x", "03-shake-y", "04-blinds-x", "05-blinds-y", "06-wave-x",
-                           "07-wave-y", "08-blink", "09-spin",   "10-iris",    "11-zoom",     "12-lens",     "13-mosaic"};
+  // The effects in the order of their kinds, from 1.
+  const struct Effect {
+    const char* name;
+    const char* caption;
+  } effects[13] = {
+      {"01-slide", "The play field slid aside, the left of the screen uncovered."},
+      {"02-shake-x", "The play field shaken along x."},
+      {"03-shake-y", "The play field shaken along y."},
+      {"04-blinds-x", "The play field cut into blinds along x."},
+      {"05-blinds-y", "The play field cut into blinds along y."},
+      {"06-wave-x", "The play field waving along x."},
+      {"07-wave-y", "The play field waving along y."},
+      {"08-blink", "The blink, on one of its dark frames."},
+      {"09-spin", "The play field turned."},
+      {"10-iris", "The play field seen through an iris."},
+      {"11-zoom", "The play field drawn at another size."},
+      {"12-lens", "The play field bent as by a lens."},
+      {"13-mosaic", "The play field in coarse squares."},
+  };
   std::vector<std::pair<std::string, int>> still, shown;
   for (int kind = 1; kind <= 13; ++kind) {
     // The blink is caught on one of its dark frames.
     const int frame = start + (kind - 1) * 120 + (kind == 8 ? 25 : 35);
-    still.emplace_back(std::string("screen-") + names[kind] + "-none", frame);
-    shown.emplace_back(std::string("screen-") + names[kind], frame);
+    const std::string name = std::string("screen-") + effects[kind - 1].name;
+    still.emplace_back(name + "-none", frame);
+    shown.emplace_back(name, frame);
+    Tell(name, effects[kind - 1].caption, name + "-none");
   }
   const auto stills = Shots(still, Walk(kAtStone, 0));
   const auto imgs = Shots(shown, Walk(kAtStone, kUpStone));
   for (int kind = 1; kind <= 13; ++kind) {
-    SCOPED_TRACE(names[kind]);
+    SCOPED_TRACE(effects[kind - 1].name);
     const host::DecodedImage& img = imgs[static_cast<size_t>(kind - 1)];
     EXPECT_GT(Changed(img, stills[static_cast<size_t>(kind - 1)], 0, 300, 640, 480), 500);
     if (kind == 1) {
@@ -237,13 +338,17 @@
     const char* name;
     std::string keys;
     int cells, lines;
+    const char* caption;
   } cases[] = {
-      {"shop-buys", withCoins + "320 up\n321\n", 35, 1},         // "Thank you! Drink it in good health."
-      {"shop-too-poor", noCoins + "320 up\n321\n", 32, 3},       // "You need 30 points in this stage" ...
-      {"shop-declined", withCoins + "320 down\n321\n", 11, 1},  // "Come again!"
+      {"shop-buys", withCoins + "320 up\n321\n", 35, 1,
+       "UP with the coins taken: 'Thank you! Drink it in good health.'"},
+      {"shop-too-poor", noCoins + "320 up\n321\n", 32, 3,
+       "UP without the coins: three lines, with 'You need 30 points in this stage' the first."},
+      {"shop-declined", withCoins + "320 down\n321\n", 11, 1, "DOWN declines: 'Come again!'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Tell(c.name, c.caption);
     const host::DecodedImage img = Shot(c.name, 345, c.keys);
     int left = 640, right = -1, top = 480, bottom = -1;
     for (int y = 24; y < 200; ++y)
@@ -255,10 +360,29 @@
   }
   // The question stands over the shop while the hero walks away, and is gone
   // once he is off.
+  Tell("shop-asks", "The shopkeeper's question over his shop while the hero walks away.");
+  Tell("shop-left", "The hero is off and the question is gone.");
   const auto shots = Shots({{"shop-asks", 335}, {"shop-left", 390}}, noCoins + "330 right\n");
   EXPECT_GT(Count(shots[0], kMesFrame, 0, 200, 640, 400), 200);
   EXPECT_EQ(Count(shots[0], kMesFrame, 0, 24, 640, 200), 0);
   EXPECT_EQ(Count(shots[1], kMesFrame, 0, 24, 640, 440), 0);
 }
 
+// The page for a person to look at: a picture that was not written is named
+// as missing, and a difference is shown only where both pictures are there.
+TEST_F(Showcase, ThePageNamesThePictureItLacks) {
+  std::ofstream(dir_ / "shown.png") << "x";
+  std::ofstream(dir_ / "plain.png") << "x";
+  const std::vector<Caption> captions = {{"shown", "Both are there.", "plain"}, {"shown", "One is lost.", "lost"}};
+  const std::string page = Page("Title", false, captions, dir_.path());
+  EXPECT_EQ(e2e::Count(page, "<p>Both are there.</p>"), 1);
+  EXPECT_EQ(e2e::Count(page, "<p>One is lost.</p>"), 1);
+  // Two pictures and the two of their difference, then the one left alone.
+  EXPECT_EQ(e2e::Count(page, "<img "), 5);
+  EXPECT_EQ(e2e::Count(page, "class=\"diff\""), 1);
+  EXPECT_EQ(e2e::Count(page, "lost.png is missing"), 1);
+  EXPECT_EQ(e2e::Count(page, "(checks failed)"), 0);
+  EXPECT_EQ(e2e::Count(Page("Title", true, captions, dir_.path()), "(checks failed)"), 1);
+}
+
 }  // namespace e2e_sample_showcase_test
